Several checks on damaged and odd drawings are weaker than their comments say. The picture is 200 by 100, but a coordinate pointing down may reach 200 without failing a test, and a drawing that gives no shapes passes too. The cut-off beginnings must report a problem, but nothing checks that they give no shapes. The "cut off" and "wrongly nested" rows hold no finished shape before the damage. Tighten these checks, add drawings that exercise them, and have a failure say which number or length it concerns. Otherwise a regression in the reader could go unnoticed.

The tests here are meant to show that a bad drawing ends in a message, and that odd numbers cannot push an area out of the picture. In a few places the comments promise more than the assertions check. The reader itself needs no change for this. The fault is in the tests, because they would stay green for some of the very errors they are supposed to catch.

The clearest case is oddNumbersDoNoHarm. It walks over shape.Area.Coordinates and requires each number to lie between 0 and 200. ReadInner reads its content for a picture of 200 by 100, so 200 is the right limit across but twice the right limit down. A rectangle with the coordinates 0, 81, 9, 190 passes today, because 190 is not above 200, although its lower edge is 90 pixels below the picture. With a limit of 100 for vertical coordinates, the same rectangle fails at index 3.

The position in the list tells which limit applies. A rectangle is stored as left, top, right and bottom, and a polygon as pairs of corners, so even indexes are horizontal and odd indexes are vertical. A circle is stored as its centre and its radius. Its radius is therefore at index 2 and keeps the limit of 200 that it has today. One rule based on the parity of the index covers all three shapes, so I need no switch over AreaShape. For even indexes the check is exactly as strict as before, and for odd indexes it is stricter.

The same test has a second gap: if Shapes is empty, the loop body never runs and the test passes. For many odd drawings an empty result is perfectly acceptable, so I cannot demand a shape from every row. Instead, a row can state the least number of shapes it must give, with 0 as the default. The existing rows keep that default, and their outcome stays as open as it is now. The check for this number comes before the loop, so a row that expects a shape cannot pass with nothing to examine.

Two new rows use that number. A rect with y 91 and height 9 ends exactly at 100, which pins the lower edge as an allowed value. A rect of 9 by 9, mirrored by scale(1,-1) and then moved down by 90, should cover 81 to 90 vertically. Both are ordinary, visible shapes, so asking for at least one shape is fair. A third row has a negative width and height. There I leave the number at 0, because a reader may rightly drop such a rect. Even if its edges are merely swapped, they span 20 to 50 across and 20 to 60 down, which is inside the picture.

The second weak spot is everyBeginningOfADrawingIsTold. Its loop only verifies that Problem is not empty, while the comment after the loop says that only the whole drawing gives its one shape. Take the beginning that lacks just the final character: its path element is already complete. If the reader returned both a message and that path, the present assertion would still hold. Keeping the reading in a variable lets me check that Problem is filled and that Shapes is empty, for each length.

The whole drawing deserves the matching check from the other side. Today only its shape count is compared with 1, so a complaint that accompanies the shape would go unnoticed. SvgShapesReading documents Problem as empty when all is well, so I compare it with an empty QString before comparing the count. Together the two halves then state the contract: a cut-off drawing gives a message and no shape, and the complete one gives a shape and no message.

The message rows have a related gap. In "cut off" the input stops partway through its first rect, and in "wrongly nested" the group is empty. Neither contains a finished shape, so an empty Shapes proves little there. I want one partner for each, with a complete 9 by 9 rect before the damage. The cut-off partner has one line break before the unfinished rect, so by the same counting that gives line 3 for the existing row, its message names line 2. The nested partner stays on line 1.

Failures inside these loops are also hard to read, because a plain QVERIFY reports only the expression. QVERIFY2 can add the index and the value of the offending coordinate, or the number of bytes at which the drawing was cut. I build that text in a named QByteArray, so the pointer passed to QVERIFY2 stays valid. I avoid CoordinatesText here, since two numbers are enough and the test then depends on nothing further.

I considered adding shapes that stick out of the picture, but whether the reader clips or drops each of them still has to be checked, so I leave them out. The comment at the top should mention both directions and the absence of shapes for cut-off beginnings, so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged or harmful drawings to ReadSvgShapes and ReadInner and checks the outcome. Each
  * row of endInAMessage expects a given Problem message and no shapes. Other tests check that
- * nothing from outside the bytes is read in, that odd numbers give coordinates inside the picture,
- * that every cut-off beginning of a drawing is reported, and that a very long path is read to the
- * end.
+ * nothing from outside the bytes is read in, that odd numbers give coordinates inside the picture
+ * both across and down, that every cut-off beginning of a drawing is reported and gives no shapes,
+ * and that a very long path is read to the end.
  */
 #include "SvgReadings.h"
 #include "outline/SvgTree.h"
@@ -46,6 +46,11 @@
     row("cut off", begin + "\n<g>\n<rect", "The drawing is damaged in its line 3 !");
     // The svg is closed while the g is still open, all on the first line.
     row("wrongly nested", begin + "<g></svg>", "The drawing is damaged in its line 1 !");
+    // The same two kinds of damage, but after a finished rect, which must not be given either.
+    row("cut off after a shape", begin + "<rect width='9' height='9'/>\n<rect",
+        "The drawing is damaged in its line 2 !");
+    row("wrongly nested after a shape", begin + "<g><rect width='9' height='9'/></svg>",
+        "The drawing is damaged in its line 1 !");
     // Entity a holds 10 letters and each entity from b to l repeats the one before ten times, so l
     // would unfold to 10^12 letters.
     QByteArray entities = "<!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'>";
@@ -122,9 +127,17 @@
 void tst_svghostile::oddNumbersDoNoHarm_data()
 {
     QTest::addColumn<QByteArray>("content");
-    const auto row = [](const char* name, const QByteArray& content) { QTest::newRow(name) << content; };
+    QTest::addColumn<int>("leastShapes");
+    const auto row = [](const char* name, const QByteArray& content, int leastShapes = 0) {
+        QTest::newRow(name) << content << leastShapes;
+    };
     // Each row is read without a check on its message; the shapes it gives must still lie within
-    // the picture.
+    // the picture. Where a row names a number, it must give at least so many shapes.
+    row("a shape down to the lower edge", "<rect y='91' width='9' height='9'/>", 1);
+    // The rect is mirrored and moved back into the picture, to between 81 and 90 down.
+    row("a shape turned upside down",
+        "<g transform='translate(0,90) scale(1,-1)'><rect width='9' height='9'/></g>", 1);
+    row("sizes below nothing", "<rect x='50' y='60' width='-30' height='-40'/>");
     row("no numbers", "<rect x='NaN' y='inf' width='nan' height='-nan'/>");
     row("a transform that leaves nothing", "<g transform='scale(0)'><circle r='50'/></g>");
     row("a transform that skews endlessly", "<g transform='skewX(90)'><path d='M0 0h10v1e-15z'/></g>");
@@ -140,11 +153,19 @@
 void tst_svghostile::oddNumbersDoNoHarm()
 {
     QFETCH(const QByteArray, content);
+    QFETCH(const int, leastShapes);
     const SvgShapesReading reading = ReadInner(content);
+    QVERIFY(reading.Shapes.size() >= leastShapes);
     for (const AreaCandidate& shape : reading.Shapes) {
-        for (const int number : shape.Area.Coordinates) {
-            // Every coordinate stays between 0 and 200.
-            QVERIFY(number >= 0 && number <= 200);
+        const QList<int>& numbers = shape.Area.Coordinates;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            // The picture is 200 across and 100 down, and the numbers take turns in that order. The
+            // radius of a circle comes third and is held to 200.
+            const int number = numbers.at(i);
+            const int most = i % 2 == 0 ? 200 : 100;
+            const QByteArray told =
+                "coordinate " + QByteArray::number(i) + " is " + QByteArray::number(number);
+            QVERIFY2(number >= 0 && number <= most, told.constData());
         }
     }
 }
@@ -154,12 +175,18 @@
     const QByteArray whole =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><style>.a{fill:none}</style>"
         "<a href='x'><path class='a' d='M1 1h5a2 2 0 0 1 2 3z'/><title>t</title></a></svg>";
-    // Every beginning shorter than the whole, the empty one included, must give a problem.
+    // Every beginning shorter than the whole, the empty one included, must give a problem and no
+    // shapes, even where the path is already complete.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        QVERIFY(!ReadSvgShapes(whole.first(length), { 100, 100 }).Problem.isEmpty());
-    }
-    // Only the whole drawing gives its one shape.
-    QCOMPARE(ReadSvgShapes(whole, { 100, 100 }).Shapes.size(), 1);
+        const SvgShapesReading reading = ReadSvgShapes(whole.first(length), { 100, 100 });
+        const QByteArray told = "cut off after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!reading.Problem.isEmpty(), told.constData());
+        QVERIFY2(reading.Shapes.isEmpty(), told.constData());
+    }
+    // Only the whole drawing gives its one shape, and nothing is told about it.
+    const SvgShapesReading complete = ReadSvgShapes(whole, { 100, 100 });
+    QCOMPARE(complete.Problem, QString());
+    QCOMPARE(complete.Shapes.size(), 1);
 }
 
 void tst_svghostile::longPathsComeToAnEnd()
